Choosing a function from the palette decides whether its source must be copied by searching the raw script lines for the header. A header that is commented out or quoted in a string counts as present, so the call goes in without its function. A header with different spacing, or broken over several lines, counts as missing, so the function is copied in a second time. Inserting the call also strips "var " after a comma inside a string argument. Palette choices should tell Pascal code from comments and string literals, and ignore header layout, so the resulting script still compiles.

holdsHeader decides whether insertFunction copies a function's source into the script. Today it trims the header, drops trailing semicolons and looks for the remaining text in each line with a case-insensitive indexOf. The only syntax it knows is the check on the character after the match, which must not be a letter, a digit or an underscore. Everything else about the line is ignored, including whether the match is code at all.

That goes wrong in two opposite directions. If someone comments the function out, the commented header still satisfies the search, so insertFunction leaves source empty and writes only the call. The script then calls something it does not declare. The same happens when the header text stands inside a string literal.

The other direction is layout. The index holds the header as one line, but the source or the script may space it differently or break its parameters over several lines. The search wants the same characters on one line, so it misses such a declaration and the source goes in again at the top. If the source file itself breaks its header, each further choice of that function adds another copy, because the copied text never satisfies the search either.

withoutVar has the same blind spot on a smaller scale. It replaces ",var " and ", var " across the whole dialog text, so a string argument that contains ",var " is silently changed. The dialog text reaches insertFunction from the palette window and also through chooseFunction, which builds it with dialogResult. By its description dialogResult already takes out " var " itself, so for a call built there the spelling without a space is the one that matters here. Text handed straight to insertFunction can contain either.

All of these come from treating Pascal as plain text, so I want one small scanner that both places share. piecesOf cuts a line into code, literals and comments. It knows "//", braces and the parenthesis-star form, and it carries an open block comment to the next line through a reference parameter. A literal that is not closed ends with its line, so a stray apostrophe cannot swallow the rest of the script.

I considered patching the existing search instead, for example by skipping lines that start with "//" and squeezing runs of blanks. That would miss block comments, trailing comments and literals, and it would still fail on headers split over lines. A regular expression built from the header would handle blanks, but it has no sensible way to know that it is inside a comment opened ten lines earlier.

With the scanner in place, the natural unit of comparison is the token. tokensOf turns lines into words, single symbols and literals, and leaves out comments and white space. holdsHeader then looks for the header's token sequence in the script's tokens with std::search, still without regard to case. Whole-word comparison gives the BeepTwice distinction without extra work, because "BeepTwice" is one token and never equals "Beep".

One existing rule does not follow from tokens alone. A header that ends in ")" is rejected today when a letter, digit or underscore follows directly, although ")" and that word would be separate tokens. I keep the rule by recording on each token whether it starts right where the previous one ends. A match followed by such a joined word is passed over, and the search goes on from the next token, just as the present loop tries every occurrence in a line.

Take the header "procedure Beep(Times: integer);" and a script whose first three lines are "{", that same header and "}", followed by "begin" and "end;". Today the second line contains the text and the match ends at ";", so the result is true and no source is read. With tokens, the script yields only "begin", "end" and ";", the result is false, and insertFunction reads the source. If the script instead declares "procedure Beep( Times : integer );", today's indexOf finds nothing and the function is copied again. Both forms give the same seven tokens before the semicolon, so the header is then found.

For the argument text, take "Show('a,var b',var n);". The present replacement gives "Show('a,b',n);", which changes the string that the user typed. With the literal kept out of the replacement, the result is "Show('a,var b',n);". I leave comments subject to the replacement as they are now, since the wording of a comment does not affect the program. The replacement works line by line so that an open comment is tracked correctly, and neither searched form contains a line break, so that loses no match.

The empty-header rule has to survive. Trailing semicolon tokens are dropped from the wanted sequence, and if nothing is left the header counts as held. That still covers " ; ", and "procedure Beep;;" still searches for "procedure Beep". A header made up only of a comment now counts as held too, which is reasonable because it declares nothing.

There are visible consequences beyond the copied source. When the only header in a script is commented out, insertFunction now has to read the file, so an unreadable source or a missing directory comes back as an error and leaves the script unchanged, where today the call would be written. A match that begins in the middle of a longer word, such as "myprocedure Beep", no longer counts either. Both follow from asking whether the function is really declared.

The cost is one scan of the whole script for each chosen function instead of a search that may stop early. That happens once per user action, on a script typed in an editor, so I see no reason to cache tokens. The signatures of holdsHeader and insertFunction stay as they are, and so does the decision to read the source before touching the script, so callers need no change.

Tests should pin the header behind "//", inside a block comment spanning lines and inside a literal as not held. They should pin the header with extra blanks, split over lines and with a comment between its parameters as held. The existing Beep and BeepTwice pair should keep passing, along with a case where a letter directly follows the closing parenthesis. For the call text, one case should have ",var " both inside a literal and before a real argument, and expect only the second to go. Finally, choosing a function twice when its source breaks the header over two lines should leave a single copy.

@@ -4,11 +4,13 @@
  * picks the last matching marker line, and insertCommand and insertFunction either replace that
  * line or insert at the caret through studio::insertLines. Each command block numbers its markers
  * one above the last Ok marker, so nested blocks get rising numbers and deeper indents.
- * insertFunction also copies the function's source to the top of the script when its header is not
- * there yet.
+ * insertFunction also copies the function's source to the top of the script when the script's code
+ * does not hold its header yet. Headers are compared token by token, so comments, string literals
+ * and layout do not mislead the search; piecesOf and tokensOf do that reading.
  */
 #include "studio/mousecode/script_insertion.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "studio/mousecode/call_text.h"
@@ -17,6 +19,68 @@
 namespace mirabo::mousecode {
 
 namespace {
+
+enum class PieceKind { Code, Literal, Comment };
+
+// A stretch of a script line that is all code, one string literal or one comment.
+struct Piece {
+    PieceKind kind;
+    QString text;
+};
+
+// The block comment still open at a line's end: "{" or "(*".
+enum class OpenComment { None, Brace, Paren };
+
+// Whether a string literal or a comment starts at that column of code.
+bool leavesCode(const QString& line, qsizetype at)
+{
+    const QChar c = line.at(at);
+    const QChar next = at + 1 < line.size() ? line.at(at + 1) : QChar();
+    return c == u'\'' || c == u'{' || (c == u'/' && next == u'/') || (c == u'(' && next == u'*');
+}
+
+// The line cut into its pieces, in order and without gaps. `open` is the comment the line starts
+// in and becomes the one it ends in.
+QList<Piece> piecesOf(const QString& line, OpenComment& open)
+{
+    QList<Piece> pieces;
+    qsizetype from = 0;
+    const auto cut = [&line, &pieces, &from](PieceKind kind, qsizetype to) {
+        if (to > from)
+            pieces.append(Piece{kind, line.mid(from, to - from)});
+        from = to;
+    };
+    while (from < line.size()) {
+        qsizetype at = from;
+        if (open == OpenComment::None) {
+            while (at < line.size() && !leavesCode(line, at))
+                ++at;
+            cut(PieceKind::Code, at);
+            if (at == line.size())
+                break;
+            if (line.at(at) == u'\'') {
+                // A literal never runs past its line. A doubled quote gives two literals side by
+                // side, which is as good for every use here.
+                const qsizetype close = line.indexOf(u'\'', at + 1);
+                cut(PieceKind::Literal, close < 0 ? line.size() : close + 1);
+                continue;
+            }
+            if (line.at(at) == u'/') {
+                cut(PieceKind::Comment, line.size());
+                break;
+            }
+            open = line.at(at) == u'{' ? OpenComment::Brace : OpenComment::Paren;
+            // Past the opening, so that "(*)" does not close itself.
+            at += open == OpenComment::Brace ? 1 : 2;
+        }
+        const QLatin1String closing(open == OpenComment::Brace ? "}" : "*)");
+        const qsizetype close = line.indexOf(closing, at);
+        if (close >= 0)
+            open = OpenComment::None;
+        cut(PieceKind::Comment, close < 0 ? line.size() : close + closing.size());
+    }
+    return pieces;
+}
 
 qsizetype lastLineHolding(const QStringList& script, const QString& text)
 {
@@ -81,14 +145,74 @@
 QString withoutVar(QString text)
 {
     // Both comma forms lose only their "var ", compared without regard to case; the comma and its
-    // space stay.
-    text.replace(QLatin1String(",var "), QLatin1String(","), Qt::CaseInsensitive);
-    text.replace(QLatin1String(", var "), QLatin1String(", "), Qt::CaseInsensitive);
+    // space stay. A string literal is an argument's value and stays as it was typed.
+    OpenComment open = OpenComment::None;
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        QString kept;
+        for (Piece piece : piecesOf(line, open)) {
+            if (piece.kind != PieceKind::Literal) {
+                piece.text.replace(QLatin1String(",var "), QLatin1String(","), Qt::CaseInsensitive);
+                piece.text.replace(QLatin1String(", var "), QLatin1String(", "), Qt::CaseInsensitive);
+            }
+            kept += piece.text;
+        }
+        line = kept;
+    }
+    text = lines.join(u'\n');
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     text.truncate(end);
     return text;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// A word, a string literal or a single symbol of the script's code.
+struct Token {
+    QString text;
+    // Whether it starts right where the token before it ends.
+    bool joined;
+};
+
+// The code of the lines as tokens; comments, blanks and line ends only separate them.
+QList<Token> tokensOf(const QStringList& lines)
+{
+    QList<Token> tokens;
+    OpenComment open = OpenComment::None;
+    for (const QString& line : lines) {
+        bool joined = false;
+        const QList<Piece> pieces = piecesOf(line, open);
+        for (const Piece& piece : pieces) {
+            if (piece.kind != PieceKind::Code) {
+                joined = joined && piece.kind == PieceKind::Literal;
+                if (piece.kind == PieceKind::Literal) {
+                    tokens.append(Token{piece.text, joined});
+                    joined = true;
+                }
+                continue;
+            }
+            qsizetype at = 0;
+            while (at < piece.text.size()) {
+                const qsizetype from = at++;
+                if (piece.text.at(from).isSpace()) {
+                    joined = false;
+                    continue;
+                }
+                if (isWordChar(piece.text.at(from))) {
+                    while (at < piece.text.size() && isWordChar(piece.text.at(at)))
+                        ++at;
+                }
+                tokens.append(Token{piece.text.mid(from, at - from), joined});
+                joined = true;
+            }
+        }
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -182,27 +306,29 @@
 {
     // The index ends every header with ";", a source need not: a header
     // saved from a selection without it is still found once copied in.
-    QString wanted = header.trimmed();
+    QList<Token> wanted = tokensOf(QStringList{header});
     // Every trailing ";" goes, so "procedure Beep;;" and "procedure Beep" both search for
     // "procedure Beep".
-    while (wanted.endsWith(u';'))
-        wanted.chop(1);
-    wanted = wanted.trimmed();
+    while (!wanted.isEmpty() && wanted.last().text == QLatin1String(";"))
+        wanted.removeLast();
     if (wanted.isEmpty())
         return true;
-    const auto holds = [&wanted](const QString& line) {
-        // Each occurrence is tried, not just the first. In "procedure BeepTwice; procedure Beep"
-        // the first hit fails the boundary test and the second passes.
-        for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-             at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype after = at + wanted.size();
-            // "procedure Beep" is not the header of "procedure BeepTwice".
-            if (after >= line.size() || !(line.at(after).isLetterOrNumber() || line.at(after) == u'_'))
-                return true;
-        }
-        return false;
+    // Whole tokens are compared, so "procedure Beep" is not the header of "procedure BeepTwice",
+    // and a header spaced differently or broken over several lines is still found.
+    const QList<Token> tokens = tokensOf(script);
+    const auto same = [](const Token& a, const Token& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) == 0;
     };
-    return std::any_of(script.begin(), script.end(), holds);
+    // Each occurrence is tried, not just the first: one with a word straight after its last token,
+    // as in "procedure Beep(Times: integer)x", does not count, but a later one may.
+    for (auto at = tokens.begin();; ++at) {
+        at = std::search(at, tokens.end(), wanted.begin(), wanted.end(), same);
+        if (at == tokens.end())
+            return false;
+        const auto after = at + wanted.size();
+        if (after == tokens.end() || !after->joined || !isWordChar(after->text.at(0)))
+            return true;
+    }
 }
 
 Choice insertFunction(const studio::ScriptText& script, const QString& dialogText, const IndexEntry& entry,
@@ -211,7 +337,8 @@
     Choice choice{script, {}};
     SourceRead source;
     // The source is read before any edit, so a read failure returns the script unchanged. When the
-    // header is already present, source stays empty and nothing is prepended.
+    // script's code already holds the header, source stays empty and nothing is prepended; a header
+    // that is only commented out or quoted does not count.
     if (!holdsHeader(script.lines, entry.header)) {
         source = readSource(directory, entry);
         if (!source.error.isEmpty()) {
